The player tests say that the Frame Increment Pointer decides whether Frame Time or the recommended display rate sets the playing speed. Yet no case gives a file both elements together with a pointer to one of them, so a player that preferred a fixed element would still pass. Please cover runs that carry both, with the pointer naming each in turn. Check the computed interval and slider position, and also what an opened player dialog uses and shows on its speed slider. A run played at the wrong speed misleads whoever reads it.

The comment at the top of IntervalRuleOfThePlayer claims that the pointer decides which element counts. That claim only means something when a dataset offers two candidates. If a file holds just a Frame Time or just a rate, an implementation that takes whichever element exists gives the same interval as one that reads the pointer. The claim therefore needs rows in which both elements are present and the pointer names one of them.

The rows at the end of the table show the gap. The rows for rate 5000, rate 0 and a negative rate all leave the Frame Time text null and set the pointer to 2. They pin the arithmetic of the rate and its fallback of 40 ms, but they cannot tell a player that follows the pointer from one that looks at the rate first. I want two rows that hold the same pair of elements and differ only in the pointer, so that any difference in the result must come from the pointer.

The values 33 for Frame Time and 15 for the rate suit this. With the pointer at Frame Time, the interval is 33 ms, and 1000 / 33 gives slider 30. With the pointer at the rate, 1000 / 15 gives 66 ms, and 1000 / 66 gives slider 15. Neither interval equals the 40 ms used for a rate of zero or less, so a fallback cannot pass for a correct reading.

Consider an implementation that always prefers Frame Time when it exists. The present rate rows have no Frame Time, so rate 5000 still gives 1 ms and rate 0 still gives 40 ms, and those rows pass. For the new row whose pointer is 2, that implementation returns 33 instead of 66, and both the interval check and the slider check fail. An implementation that always prefers the rate fails the other new row in the same way, with 66 where 33 is expected.

The rule function is only half of what a user meets. The dialog has a speed slider in frames per second, and the player window keeps its own interval, which starts at 1000 ms. The load has to carry the computed interval into the player and on to the slider. I therefore also want a test that opens the dialog on a run with both elements and reads GetInterval and the position of IDC_SPEED. The step test already checks both for a Frame Time of 40, so this uses a path that the tests rely on today.

Both tests need the same timing elements in a file. At present the lambda assigned to s.before writes them inline: the rate at 0008,2144, the Frame Time at 0018,1063, then the pointer at 0028,0009. Copying those lines into a second test would also copy the tag order and the mapping from the pointer number to a tag, and the two copies could drift apart. I move them into AddTiming, which takes the two texts and the pointer number. The rule test passes its row's fields to it and so builds the same elements in the same order as before.

I considered a struct for the three timing values, but that would mean rewriting every row of the table with nested braces for no gain in what is checked. Plain parameters leave the existing rows untouched. The lambda in the rule test still captures the row by reference, so the half of its comment about lifetime stays there, while the remark about ascending tag order moves to the helper, where the order is now written.

In the dialog test the modality has to be written before AddTiming runs, because 0008,0060 sorts before 0008,2144. I say so in a comment, since someone could otherwise put the call first and produce an unordered dataset. The run has three frames of 16 x 16 pixels with one byte each, which makes 768 bytes of pixel data. The picture itself does not matter here, so a flat value is enough.

LoadedAndStopped is the right gate before reading the interval. The player loads its file on a delay, and until then it still holds its starting interval, so reading straight after the launch would compare against 1000 ms. Stopping the player is not strictly needed for the interval, but it leaves the dialog quiet while the slider is read, as the step test does.

The two passes use different file names, and each pass ends with CleanMFrameRes. Without that call the first dialog would still occupy slot 0, and Slot(0) in the second pass would return the player of the first file with its 33 ms. The file name goes into SCOPED_TRACE, so a failure says which pointer was in use. If an assertion ends the test early, the MFramesDialogs fixture probably cleans up the remaining dialog in its TearDown.

The conversion rules deserve the same two speeds. The slider table currently holds 100, 3, 1, 0 and 500, and the reverse check covers 33 ms. I add slider 30 giving 33 ms and slider 15 giving 66 ms, together with 66 ms giving slider 15. Both speeds then convert in both directions without loss, which means the position the dialog shows for these files stands for exactly the interval it plays at. That is not true of whole divisions in general, so it is worth stating for the values used here.

I leave one combination out: a pointer that names an element which is absent while the other one is present. The comment suggests that the fallback applies, but it does not say so for that mixture, and I do not want to fix a behaviour in a test by guessing. All the new expectations follow from the stated rule and whole division. Only tests and their helper change, so the player itself behaves as it does now, and the comment at the head of the file gains a mention of the speed that a file asks for.

@@ -1,6 +1,6 @@
 // The multi-frame player: its size and interval rules, and the dialog driven through its buttons: one dialog
-// per file, nine at most, a closed one reused, stepping past the ends, and the player's thread stopped
-// whenever its window goes.
+// per file, nine at most, a closed one reused, the speed its file asks for, stepping past the ends, and
+// the player's thread stopped whenever its window goes.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -31,10 +31,11 @@
     const struct {
         int slider;
         DWORD interval;
-    } rows[] = {{100, 10}, {3, 333}, {1, 1000}, {0, 1000}, {500, 10}};
+    } rows[] = {{100, 10}, {30, 33}, {15, 66}, {3, 333}, {1, 1000}, {0, 1000}, {500, 10}};
     for (const auto& r : rows)
         EXPECT_EQ(PlayerIntervalForSlider(r.slider), r.interval) << r.slider;
     EXPECT_EQ(PlayerSliderPosition(33), 30);
+    EXPECT_EQ(PlayerSliderPosition(66), 15);
     EXPECT_EQ(PlayerSliderPosition(1), 100) << "above the slider's range";
     EXPECT_EQ(PlayerSliderPosition(2000), 1) << "below it";
 }
@@ -45,6 +46,19 @@
     DicomBytes v;
     v.U16(group).U16(element);
     return v.bytes;
+}
+
+// Adds the elements that set the player's speed, in ascending tag order, as a DICOM dataset requires.
+// A null text leaves its element out. The pointer names the element that counts: 1 is Frame Time, 2
+// the rate, and 0 writes no Frame Increment Pointer.
+void AddTiming(DicomBytes& d, const char* frameTime, const char* rate, int pointer) {
+    if (rate)
+        d.Text(0x0008, 0x2144, "IS", rate);
+    if (frameTime)
+        d.Text(0x0018, 0x1063, "DS", frameTime);
+    if (pointer)
+        d.Element(0x0028, 0x0009, "AT",
+                  AtValue(pointer == 1 ? 0x0018 : 0x0008, pointer == 1 ? 0x1063 : 0x2144));
 }
 
 TEST_F(MFramesPlayer, IntervalRuleOfThePlayer) {
@@ -69,24 +83,18 @@
         {"rate 5000", nullptr, "5000", 2, 1, 100},
         {"rate 0", nullptr, "0", 2, 40, 25},
         {"rate negative", nullptr, "-3", 2, 40, 25},
+        // The same two elements twice: the one the pointer does not name changes nothing.
+        {"both, pointer to Frame Time", "33", "15", 1, 33, 30},
+        {"both, pointer to the rate", "33", "15", 2, 66, 15},
     };
     for (const auto& r : rows) {
         ImageShape s;
         s.frames = 2;
         // Eight bytes for two frames, so four bytes a frame.
         s.pixels = std::string(8, '\x10');
-        // The elements are added in ascending tag order, as a DICOM dataset requires. The row is
-        // captured by reference, which holds because the file is built within the same pass of the
-        // loop.
-        s.before = [&r](DicomBytes& d) {
-            if (r.rate)
-                d.Text(0x0008, 0x2144, "IS", r.rate);
-            if (r.frameTime)
-                d.Text(0x0018, 0x1063, "DS", r.frameTime);
-            if (r.pointer)
-                d.Element(0x0028, 0x0009, "AT",
-                          AtValue(r.pointer == 1 ? 0x0018 : 0x0008, r.pointer == 1 ? 0x1063 : 0x2144));
-        };
+        // The row is captured by reference, which holds because the file is built within the same
+        // pass of the loop.
+        s.before = [&r](DicomBytes& d) { AddTiming(d, r.frameTime, r.rate, r.pointer); };
         // One file name serves all rows, so the old content is cut off first. The stream is a
         // temporary that closes at the end of this statement, before the loader opens the file.
         std::ofstream(m_temp / "rule.dcm", std::ios::binary | std::ios::trunc) << ImageFile(s);
@@ -333,6 +341,38 @@
     EXPECT_EQ(player->GetCurrentFrame(), 1);
 }
 
+// A run may carry both a Frame Time and a rate. The player opened on it takes its interval from the one
+// the pointer names, and the speed slider shows the same choice.
+TEST_F(MFramesDialogs, ARunWithBothTimingsPlaysAtTheOneItsPointerNames) {
+    const struct {
+        const char* file;
+        int pointer; // 1: Frame Time, 2: the rate
+        DWORD interval;
+        int slider;
+    } rows[] = {{"by_time.dcm", 1, 33, 30}, {"by_rate.dcm", 2, 66, 15}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        ImageShape s;
+        s.rows = s.columns = 16;
+        s.frames = 3;
+        s.pixels = std::string(3 * 16 * 16, '\x10');
+        // The modality comes first, since its tag lies before those of the timing elements.
+        s.before = [&r](DicomBytes& d) {
+            d.Text(0x0008, 0x0060, "CS", "XA");
+            AddTiming(d, "33", "15", r.pointer);
+        };
+        std::ofstream(m_temp / r.file, std::ios::binary) << ImageFile(s);
+        ASSERT_TRUE(LaunchMultiFramePlayer(winpath::FromNative(m_temp / r.file).c_str(), 16, 16, m_ctrl));
+        CMFramesDlg* dialog = Slot(0);
+        // Until the file is loaded the player still has its starting interval.
+        ASSERT_TRUE(LoadedAndStopped(dialog));
+        EXPECT_EQ(dialog->GetPlayer()->GetInterval(), r.interval);
+        EXPECT_EQ(dialog->SendDlgItemMessage(CMFramesDlg::IDC_SPEED, TBM_GETPOS), r.slider);
+        // Empties slot 0, so that the next pass finds its own dialog there.
+        m_ctrl->CleanMFrameRes();
+    }
+}
+
 TEST_F(MFramesDialogs, ThePlayerFitsTheSampleRunBelowItsButtons) {
     ASSERT_EQ(m_ctrl->BuildBitmapFromFile(SampleXa().c_str(), TRUE, 0, FALSE), 0);
     ASSERT_EQ(m_ctrl->LaunchMFrame(), TRUE);
